The benchmark for preparing the default word set reports how long the index build takes in total, but not how long the event loop goes unserved meanwhile. Report the longest such wait in milliseconds as a separate figure, so that a build that freezes the windows shows up.

`wordset-prepare-default-ms` times the whole `WordIndex::of` call in real time. The `yield()` passed to that call is what keeps the windows responsive during a build, yet one total cannot show whether it does so. Suppose a build takes 40 ms and the event loop is served at 5, 10 and 30 ms. The present figure is 40 ms, and it would still be 40 ms if the loop were served evenly every 5 ms. The first build leaves the windows waiting for 20 ms, the second for 5 ms.

The gap has to be measured where events would really be served. Timing each call of `yield()` would be misleading, because the hook from `ScanYield::servingEventLoop` checks the clock only once in a few hundred calls and serves only after a few milliseconds. That function accepts a serve function of its own, so I pass one that records the time since the last serve and restarts the clock. It stands in for `processEvents`, so the time spent handling events does not enter the figure.

I prefer a separate benchmark to a counter on `prepareDefault`. The existing figure then keeps its name and its timed work, and the new one gets its own line in the same unit. Each iteration hands its longest wait to `SetIterationTime`, and `UseManualTime` makes that the reported time, averaged over the iterations. Each iteration also indexes a fresh copy of the default set, since an index belongs to its snapshot and a second question on the same list would build nothing.

The stretch after the last serve counts too, so the serve function runs once more when `WordIndex::of` returns. In the example above, the final 10 ms is compared with the earlier 20 ms, and the result stays 20 ms. A 3 ms build that is never served reports 3 ms instead of zero. A check of this figure should pin down that final stretch, because leaving it out would hide a build that stops yielding near its end.

@@ -9,6 +9,9 @@
 #include "wordset/WordSetHost.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -85,4 +88,26 @@
 }
 BENCHMARK(prepareDefault)->Name("wordset-prepare-default-ms")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The longest that the event loop goes unserved while that index is made.
+void prepareDefaultLongestWait(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const WordListPtr words = LargeWordSets::copyOf(*defaultWordList());
+        Clock::duration longest {};
+        Clock::time_point served = Clock::now();
+        const auto serve = [&] {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, now - served);
+            served = now;
+        };
+        ScanYield yield = ScanYield::servingEventLoop(serve);
+        benchmark::DoNotOptimize(WordIndex::of(*words, [&] { yield(); }));
+        // The wait after the last serve counts too.
+        serve();
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
 }
+BENCHMARK(prepareDefaultLongestWait)->Name("wordset-prepare-default-longest-wait-ms")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+}
